The schedule tests check whether a posting is due on a given date, but nothing in them checks the date on which the next posting falls due, or the conversion of a day number back into a calendar date. NextDueDate and DateOfDay could therefore go wrong at a month end, a leap day or a year change and the tests would still pass. Please cover both with hand-worked dates, including day numbers that a year does not have, long waits, wrapped stored days, and the state left by a posting or by set-up. Existing checks must stay.

The tests work in one direction only. A calendar date goes into DayOfYear and a day number comes out, and a run date goes into DecideSchedule or PostingDue and a yes or no comes out. The schedule interface also answers the opposite questions: DateOfDay turns a day number back into a date, and NextDueDate names the first day, from today on, on which a posting is due. No test in this file calls either of them, so a mistake there would pass unnoticed.

The mistakes worth catching are the usual calendar ones: taking day 60 for 1 March in a leap year, running past 31 December without changing the year, or stopping one day before or after the threshold. The decision cases cannot reveal them, because each decision case supplies its date ready made and never asks for one.

I first need a way to compare dates. RunDate is a plain struct of year, month and day without an equality operator, and defining one in this file's unnamed namespace would not help, because argument-dependent lookup from inside the test library would not search there. Comparing three fields each time would be long and would report failures piecemeal. I therefore add a small helper, DateText, which writes a date as year-month-day, or "none" for an empty optional. One EXPECT_EQ then covers both the presence and the value, and a failure shows both dates in full.

For DateOfDay I prefer walking whole years to picking a few dates. The test keeps its own list of month lengths, with February given per year, and counts days through twelve months. For each day it expects DateOfDay to return that month and day, and DayOfYear to return the same count. A plain round trip would be weaker: if DateOfDay returned 32 January for day 32, DayOfYear could still turn that back into 32, and the fault would stay hidden.

The years are 2023, 2024, 1900 and 2000, so both kinds of century year are present. In 2024, day 60 must be 29 February and day 61 must be 1 March; in 1900, day 60 must already be 1 March. After the walk the count stands at 365 or 366, and the next number must give no date. Day 0 and 65516 must give none either. The last one matters because 65516 is a value that set-up really stores when the interval is larger than the day of the year.

For NextDueDate the existing parameter table is the natural starting point, since it already holds the awkward states. I add a third TEST_P body that asks two things of each case: the returned date must itself be a due day, and it must equal the run date exactly when the case expects kDue. I considered adding an expected date to every row, but most rows are due on the run date, so that column would mostly repeat the one before it. The comment above the fixture speaks of two bodies, so it has to change as well.

That property does not prove the answer is the first due day. A search that overshot by a week would still land on a due day. A separate table with dates worked by hand closes this hole, and it states today's date and the expected date side by side.

Two of its rows show the February difference. With LastDay 50 and interval 14 the threshold is 64. In 2023, January and February take 59 days, so the answer is 5 March; in 2024 they take 60, so it is 4 March. Today these inputs lead to no check in this file, whereas the new table fails if either date is off by a single day.

The year-end rows repeat the arithmetic of the decision cases from the other side. Day 360 of 2023 plus 7 is 367, and 367 less 365 is 2, so the answer is 2 January 2024. A longer row starts from day 100 of 2023 with interval 1000. The threshold is 1100, and 2023, 2024 and 2025 together have 365 + 366 + 365 = 1096 days, which leaves 4 January 2026.

The longest row uses LastDay 1 and interval 65534, so the threshold is 65535, the largest value 16 bits hold. Counting from 2000, the 179 years up to 2178 hold 44 leap days, because 2100 is common, which makes 179 * 365 + 44 = 65379 days. The remaining 156 is 5 June 2179. This row would expose a search that gives up too early or that treats 2100 as a leap year.

A third test holds the state fixed and moves today. With LastDay 360 in 2023 and interval 30 the threshold is 390, which is 25 January 2024. Each day from 26 December to 25 January must give that same date, and 26 January must give itself. This fixes that the answer depends on the stored state while waiting, and on today once the threshold has passed.

The functions that write the state deserve the same question. After SetPostedState the next posting should be one interval after the run date, whatever the state was before. I use the posting dates of the neighbouring test, and add a zero interval and a posting on 29 February 2024 with interval 365. There the stored day is 60, the threshold is 425, and 425 less 366 is 59, so the next date is 28 February 2025. For SetStartingState the loop already demands kDue on the set-up day, so one more expectation there, that the next due date is the set-up day itself, is enough.

I leave two situations out on purpose. The interface says NextDueDate returns nullopt when no due day comes within its limit, but successive days run through consecutive 16-bit counts, so I find no ordinary state that gets there. I also leave out waits that would run past the end of year 65535, because what follows that date is not settled by the interface, and a test should not invent an answer.

Everything the new checks expect follows from the documented behaviour and the arithmetic above, so they should pass with the program as it stands, though running the suite still has to confirm that. The only new include is the standard optional header. The existing expectations keep their values, and the opening comment of the tests gains a mention of the search for the next due date, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks calendar arithmetic and the choice between posting and waiting, using tables of dates
  * with hand-worked answers. Leap years and day numbers come first, because the decision cases are
  * written as day-of-year values. One table of stored states and run dates then drives both the
- * pure decision and the wrapper that also prints. Later tests compare long gaps with a sum taken
- * year by year, and check the functions that write the state which the decision reads back. Day
- * arithmetic is 16-bit throughout, so wrapped values are expected results here.
+ * pure decision, the wrapper that also prints and the search for the next due date. Later tests
+ * compare long gaps with a sum taken year by year, check that search against dates worked by hand,
+ * and check the functions that write the state which the decision reads back. Day arithmetic is
+ * 16-bit throughout, so wrapped values are expected results here.
  */
 #include "app/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,40 @@
   }
 }
 
+// Writes a date as year-month-day, or "none" when there is no date. RunDate has no comparison of
+// its own, so the tests compare dates as text, and a failure shows both of them in full.
+std::string DateText(const std::optional<RunDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+struct YearCase {
+  std::uint16_t year;
+  int february;
+};
+
+// The walk counts the days with its own month lengths. Turning a day into a date and back would
+// not be enough, since a wrong date such as 32 January could still give the right number.
+TEST(DateOfDay, WalksWholeYearsAndRefusesDaysOutsideThem) {
+  const YearCase cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const YearCase& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint16_t count = 0;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= lengths[month - 1]; ++day) {
+        ++count;
+        EXPECT_EQ(DateText(DateOfDay(c.year, count)), DateText(RunDate{c.year, month, day}));
+        EXPECT_EQ(DayOfYear(c.year, month, day), count) << c.year << "-" << month << "-" << day;
+      }
+    }
+    // `count` is now the last day of the year. 65516 is a wrapped LastDay as set-up stores it.
+    EXPECT_EQ(DateText(DateOfDay(c.year, static_cast<std::uint16_t>(count + 1))), "none") << c.year;
+    EXPECT_EQ(DateText(DateOfDay(c.year, 0)), "none") << c.year;
+    EXPECT_EQ(DateText(DateOfDay(c.year, 65516)), "none") << c.year;
+  }
+}
+
 // `last_day` is the raw stored value, not necessarily a real day of the year: it may be a wrapped
 // number such as 65516.
 struct ScheduleCase {
@@ -63,8 +99,8 @@
 // Names the case in test listings.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-// Both TEST_P bodies below run for every case in the table, so a new case must hold for the
-// decision and for the console output.
+// Every TEST_P body below runs for each case in the table, so a new case must hold for the
+// decision, for the console output and for the search for the next due date.
 class ScheduleDecisionTest : public testing::TestWithParam<ScheduleCase> {};
 
 ConfigRecord WithSchedule(std::uint16_t last_year, std::uint16_t last_day, std::uint16_t interval) {
@@ -91,6 +127,17 @@
   const std::string expected_output =
       c.expected == ScheduleDecision::kNotDueSameYear ? WaitingLine(c.interval) + "\n" : "";
   EXPECT_EQ(env.ConsoleOutput(), expected_output);
+}
+
+TEST_P(ScheduleDecisionTest, NextDueDateIsTodayExactlyWhenDue) {
+  const ScheduleCase& c = GetParam();
+  const ConfigRecord config = WithSchedule(c.last_year, c.last_day, c.interval);
+  const std::optional<RunDate> next = NextDueDate(c.date, config);
+  ASSERT_TRUE(next.has_value());
+  // This does not show that the date is the first due one; the NextDueDate tests below do that.
+  EXPECT_EQ(DecideSchedule(*next, config), ScheduleDecision::kDue) << DateText(next);
+  EXPECT_EQ(DateText(next) == DateText(c.date), c.expected == ScheduleDecision::kDue)
+      << DateText(next);
 }
 
 using D = ScheduleDecision;
@@ -165,6 +212,48 @@
   }
 }
 
+struct NextDueCase {
+  const char* name;
+  std::uint16_t last_year, last_day, interval;
+  RunDate today, expected;
+};
+
+TEST(NextDueDate, IsTheFirstDayThatReachesTheThreshold) {
+  // Threshold 64 is 5 March after a February of 28 days and 4 March after one of 29. Threshold
+  // 1100 leaves 4 after the 1096 days of 2023 to 2025. Threshold 65535 leaves 156, 5 June, after
+  // the 179 * 365 + 44 = 65379 days of 2000 to 2178, in which 2100 has no leap day.
+  const NextDueCase cases[] = {
+      {"OnThreshold", 2023, 100, 7, {2023, 4, 17}, {2023, 4, 17}},
+      {"LongOverdue", 2023, 100, 7, {2023, 5, 1}, {2023, 5, 1}},
+      {"ClockWasAhead", 2026, 354, 7, {2026, 3, 2}, {2026, 3, 2}},
+      {"WithinAMonth", 2023, 100, 7, {2023, 4, 10}, {2023, 4, 17}},
+      {"AcrossCommonFebruary", 2023, 50, 14, {2023, 2, 19}, {2023, 3, 5}},
+      {"AcrossLeapFebruary", 2024, 50, 14, {2024, 2, 19}, {2024, 3, 4}},
+      {"AcrossCommonYearEnd", 2023, 360, 7, {2023, 12, 26}, {2024, 1, 2}},
+      {"AcrossLeapYearEnd", 2024, 361, 7, {2024, 12, 26}, {2025, 1, 2}},
+      {"AcrossThreeYearEnds", 2023, 100, 1000, {2023, 4, 10}, {2026, 1, 4}},
+      {"WrappedLastDay", 2024, 65516, 30, {2024, 1, 1}, {2024, 1, 10}},
+      {"LargestThreshold", 2000, 1, 65534, {2000, 1, 1}, {2179, 6, 5}},
+  };
+  for (const NextDueCase& c : cases) {
+    const ConfigRecord config = WithSchedule(c.last_year, c.last_day, c.interval);
+    EXPECT_EQ(DateText(NextDueDate(c.today, config)), DateText(c.expected)) << c.name;
+  }
+}
+
+// The threshold is 360 + 30 = 390 = 365 + 25, so the wait ends on 25 January 2024 whichever day of
+// it the run asks on. From then on each day is due itself.
+TEST(NextDueDate, StaysTheSameThroughTheWait) {
+  const ConfigRecord config = WithSchedule(2023, 360, 30);
+  for (std::uint16_t day = 26; day <= 31; ++day) {
+    EXPECT_EQ(DateText(NextDueDate(RunDate{2023, 12, day}, config)), "2024-1-25") << day;
+  }
+  for (std::uint16_t day = 1; day <= 25; ++day) {
+    EXPECT_EQ(DateText(NextDueDate(RunDate{2024, 1, day}, config)), "2024-1-25") << day;
+  }
+  EXPECT_EQ(DateText(NextDueDate(RunDate{2024, 1, 26}, config)), "2024-1-26");
+}
+
 TEST(WaitingLine, ShowsTheConfiguredInterval) {
   // The expected text has no line end; the console test above adds it separately.
   EXPECT_EQ(WaitingLine(7), "\xFE Todavia no han pasado 7 dias desde la ultima publicacion");
@@ -197,6 +286,23 @@
   }
 }
 
+// Whatever state was stored before, a posting on `today` moves the next one to an interval later.
+// For 29 February 2024 and 365 days the threshold is 60 + 365 = 425, day 59 of 2025.
+TEST(ScheduleState, NextPostingIsAnIntervalAfterTheLast) {
+  const NextDueCase cases[] = {
+      {"SameYear", 2024, 50, 7, {2024, 4, 9}, {2024, 4, 16}},
+      {"LaterYear", 2023, 360, 7, {2024, 12, 31}, {2025, 1, 7}},
+      {"EarlierYear", 2030, 10, 7, {2024, 1, 1}, {2024, 1, 8}},
+      {"ZeroInterval", 2024, 50, 0, {2024, 4, 9}, {2024, 4, 9}},
+      {"YearFromLeapDay", 2023, 60, 365, {2024, 2, 29}, {2025, 2, 28}},
+  };
+  for (const NextDueCase& c : cases) {
+    ConfigRecord config = WithSchedule(c.last_year, c.last_day, c.interval);
+    SetPostedState(c.today, config);
+    EXPECT_EQ(DateText(NextDueDate(c.today, config)), DateText(c.expected)) << c.name;
+  }
+}
+
 // The starting day is the run day minus the interval in 16 bits: 100 - 7 = 93, while 10 - 30 wraps
 // to 65516. Adding the interval back wraps again to the run day, which is why the decision must
 // come out due even when the stored day looks impossible.
@@ -212,6 +318,7 @@
     EXPECT_EQ(config.LastYear, c.expected_year) << c.name;
     EXPECT_EQ(config.LastDay, c.expected_day) << c.name;
     EXPECT_EQ(DecideSchedule(c.date, config), ScheduleDecision::kDue) << c.name;
+    EXPECT_EQ(DateText(NextDueDate(c.date, config)), DateText(c.date)) << c.name;
   }
 }
 
